The symbol font support of the RTF reader is tested mostly through whole documents. No test directly asks which glyph table a font name selects, or which character a font shows for a byte, so a wrong answer there appears only as a wrong text. Please check those answers directly for Symbol, Wingdings, Zapf Dingbats, Webdings and Wingdings 2, and confirm that documents show the same characters. Also cover documents that switch between symbol and text fonts, a Wingdings glyph written as \u, and ordinary \u characters and font names in all five fonts.

The symbol character set is one place where a font's character set does not settle how its bytes are read. A font declared with \fcharset2 may be Symbol, Wingdings or a font with glyphs of its own, and the name decides which. The header gives each group a code page constant: SymbolCodePage, WingdingsCodePage and OwnGlyphsCodePage. It also declares SymbolFontCodePage, IsSymbolCodePage and SymbolFontChar, which answer the questions separately.

The present cases reach this logic through documents. The Wingdings row expects "▪➢" for bytes a7 and d8, and the row before it expects a bullet for a Symbol glyph written as \u. These are good end-to-end checks, but when one fails it does not say whether the name was matched wrongly, the table holds a wrong entry, or the parser lost track of the font. Asking the three functions directly separates those causes.

The name lookup deserves its own check because the names are close to each other. "Wingdings 2" begins with "Wingdings" but has different glyphs, so a lookup by prefix would give WingdingsCodePage, which is -42, instead of OwnGlyphsCodePage, which is -2. A direct comparison reports those two numbers, whereas a document test reports only an unexpected character. I therefore want one table of five font names with their expected code pages.

That table belongs near the top of the tests, because two tests need it. One compares SymbolFontCodePage with the expected page. The other is the existing check that \u945 in a symbol font stays "α" and that the font's name is read as text. At present that check builds one document, with Symbol alone. Looping over the table repeats it for Wingdings and for the three fonts with their own glyphs, where an overeager mapping of \u characters would do just as much harm.

Both places need a small document with a single symbol font, so I also want a helper that takes the font name and the RTF that follows \f1. For Symbol and \u945? it produces exactly the document that the present check spells out. I leave the other rows of the large table as literal RTF, because their value lies in showing unusual input as it is written.

For the glyphs themselves I prefer a short list of bytes whose characters are certain. In Symbol, 0x61 is "α", 0xB3 is "≥", 0xA0 is the euro sign, and 0xFF has no Unicode character, so it becomes U+F0FF. In Wingdings, 0xA7 is U+25AA and 0xD8 is U+27A2. In Webdings, 0x6C stays U+F06C. Copying the whole Symbol and Wingdings tables into the test would only restate the implementation, and any debatable mapping would become a requirement without anyone having decided on it.

Each of these bytes is checked twice: once through SymbolFontChar, with the page that the name selects, and once in a document that writes the byte as \'hh. Take Wingdings and 0xA7. The name must lead to WingdingsCodePage, the lookup must return U+25AA, and the document with \'a7 must read as "▪". If the first comparison passes and the second fails, the fault is in the reader's handling of the font, not in the table.

Fonts with their own glyphs have a simpler rule, which the header states: the private-use character U+F000 plus the byte. Here a sweep is justified, since the expected value is computed and not copied. I start at 0x20 and go up to 0xFF, which covers the printable range and the upper half. Byte 0x20 must give 0xF020 and byte 0xFF must give 0xF0FF. I leave out the control bytes below 0x20, because they are hardly glyphs that a document would ask for.

IsSymbolCodePage needs both answers pinned. The table of five fonts supplies the positive ones for all three constants. The negative ones fit into the existing loop over character sets, which already has a set and its expected page at hand: the page must count as symbolic exactly when the set is 2. So page 1251 for set 204 has to give false, and so does page 0 for set 99, which is unknown. That second value matters because the two special constants are negative, and a careless comparison such as "less than or equal to zero" would accept 0 as well.

Some behaviour can be seen only in a document. A run that changes from Symbol to Arial, Wingdings, Zapf Dingbats and back to Symbol must use a different table each time. With "a" in Symbol, "a" in Arial, \'a7 in Wingdings, "a" in Zapf Dingbats and \'b7 in Symbol, the text has to be "αa▪", then U+F061, then "•". The letter "a" appears under three fonts on purpose, so a font that stays in force too long changes the result. A second row checks that \plain returns from Symbol to the default font, which gives "αa".

The Wingdings row also gets a counterpart for the \u form. The signed number -3929 stands for 65536 - 3929 = 61607, which is 0xF0A7, so it names byte a7 of the font and should read as "▪". The \'a7 after it is the fallback for readers without \u, and it must be skipped; otherwise the text would contain two squares. The Symbol row just above already pins the same rule with -3913 and a single bullet.

All of this describes behaviour that the header documents or that neighbouring cases already rely on, so I expect the reader to pass without any change to it. The existing rows and their expected texts stay as they are, and the \u945 check keeps its Symbol case as the first entry of the loop. I compare glyphs as QString values, like the document texts, so both comparisons for a byte share one expected value. The trace for each font or byte names the font, so a failure inside a loop can still be located.

@@ -50,6 +50,24 @@
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// Fonts of the symbol character set, each with the code page its name picks.
+const struct {
+    const char *Name;
+    int CodePage;
+} SymbolFonts[] = {
+    {"Symbol", rtf::SymbolCodePage},
+    {"Wingdings", rtf::WingdingsCodePage},
+    {"Zapf Dingbats", rtf::OwnGlyphsCodePage},
+    {"Webdings", rtf::OwnGlyphsCodePage},
+    {"Wingdings 2", rtf::OwnGlyphsCodePage},
+};
+
+// A document of one symbol font, with `body` (RTF) written in it.
+QByteArray SymbolFontDocument(const char *font, const QByteArray &body)
+{
+    return QByteArray("{\\rtf1{\\fonttbl{\\f1\\fcharset2 ") + font + ";}}\\f1" + body + "}";
 }
 
 // What unrtf reads from the document, as text; a null text when unrtf is
@@ -133,6 +151,7 @@
          "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1 abp\\'b3\\'a5\\'a0\\'ff}", "αβπ≥∞€\uf0ff"},
         {"Symbol glyph written as \\u", "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1\\u-3913\\'b7}", "•"},
         {"Wingdings bullet", "{\\rtf1{\\fonttbl{\\f2\\fcharset2 Wingdings;}}\\f2\\'a7\\'d8}", "▪➢"},
+        {"Wingdings glyph written as \\u", "{\\rtf1{\\fonttbl{\\f2\\fcharset2 Wingdings;}}\\f2\\u-3929\\'a7}", "▪"},
         // Other fonts of the symbol set draw glyphs of their own: their bytes
         // are kept at U+F000 + byte, never read through Symbol's table
         // (where they would be Greek letters).
@@ -144,6 +163,13 @@
          "\\f1 a\\f2 a}", "α\uf061"},
         // A table without groups or ';': each \f ends the font before it.
         {"fonts without ';' or groups", "{\\rtf1{\\fonttbl\\f0\\fswiss Arial\\f1\\fcharset2 Symbol}\\f1 a}", "α"},
+        // Each run shows the glyphs of its own font, symbol or text.
+        {"symbol fonts and a text font by turns",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}{\\f2\\fcharset2 Wingdings;}"
+         "{\\f3\\fcharset2 Zapf Dingbats;}}\\f1 a\\f0 a\\f2\\'a7\\f3 a\\f1\\'b7}",
+         "αa▪\uf061•"},
+        {"\\plain leaves the symbol font",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f1 a\\plain a}", "αa"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,11 +177,14 @@
     }
     // A character written as \u is what it says, also in a symbol font; the
     // names of symbol fonts are text.
-    QTextDocument doc;
-    ASSERT_TRUE(rtf::ReadRtf("{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1\\u945?}", doc));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("α"));
-    EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
-              QStringList{QStringLiteral("Symbol")});
+    for (const auto &font : SymbolFonts) {
+        SCOPED_TRACE(font.Name);
+        QTextDocument doc;
+        ASSERT_TRUE(rtf::ReadRtf(SymbolFontDocument(font.Name, "\\u945?"), doc));
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("α"));
+        EXPECT_EQ(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList(),
+                  QStringList{QString::fromLatin1(font.Name)});
+    }
 }
 
 // Cyrillic and Central European documents, in the code page of the document
@@ -200,8 +229,10 @@
                                         {129, 949}, {134, 936}, {136, 950}, {161, 1253}, {162, 1254},
                                         {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
                                         {222, 874}, {238, 1250}, {255, 437}, {99, 0}};
-    for (const auto &[set, page] : sets)
+    for (const auto &[set, page] : sets) {
         EXPECT_EQ(rtf::CodePageOfCharset(set), page) << set;
+        EXPECT_EQ(rtf::IsSymbolCodePage(page), set == 2) << set;
+    }
     EXPECT_TRUE(rtf::IsLeadByte(932, 0x82));
     EXPECT_FALSE(rtf::IsLeadByte(932, 0xA8)) << "half-width katakana stand alone";
     EXPECT_TRUE(rtf::IsLeadByte(936, 0xA8));
@@ -212,6 +243,38 @@
     EXPECT_EQ(rtf::DecodeCodePage(QByteArray("\xcf"), 1251), QStringLiteral("П"));
     // Unknown code pages read as Windows-1252.
     EXPECT_EQ(rtf::DecodeCodePage(QByteArray("\xe9"), 123456), QStringLiteral("é"));
+}
+
+// The name of a symbol font picks its glyphs, and a byte shows the same
+// glyph asked for alone as in a document.
+TEST(RtfCodePages, SymbolFontsShowTheGlyphsTheirNamesPick)
+{
+    for (const auto &font : SymbolFonts) {
+        SCOPED_TRACE(font.Name);
+        EXPECT_EQ(rtf::SymbolFontCodePage(QString::fromLatin1(font.Name)), font.CodePage);
+        EXPECT_TRUE(rtf::IsSymbolCodePage(font.CodePage));
+    }
+    const struct {
+        const char *Font;
+        unsigned char Byte;
+        char16_t Glyph;
+    } cases[] = {
+        {"Symbol", 0x61, u'\u03b1'},    {"Symbol", 0xB3, u'\u2265'},    {"Symbol", 0xA0, u'\u20ac'},
+        {"Symbol", 0xFF, u'\uf0ff'}, // no character Unicode has
+        {"Wingdings", 0xA7, u'\u25aa'}, {"Wingdings", 0xD8, u'\u27a2'}, {"Webdings", 0x6C, u'\uf06c'},
+    };
+    for (const auto &c : cases) {
+        const QByteArray hex = QByteArray::number(c.Byte, 16);
+        SCOPED_TRACE((QByteArray(c.Font) + " " + hex).constData());
+        const QString glyph = QChar(c.Glyph);
+        const int page = rtf::SymbolFontCodePage(QString::fromLatin1(c.Font));
+        EXPECT_EQ(QString(rtf::SymbolFontChar(page, c.Byte)), glyph);
+        EXPECT_EQ(TextOf(SymbolFontDocument(c.Font, "\\'" + hex)), glyph);
+    }
+    // Glyphs known to the font alone keep their places.
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        EXPECT_EQ(int(rtf::SymbolFontChar(rtf::OwnGlyphsCodePage, static_cast<unsigned char>(byte)).unicode()),
+                  0xF000 + byte);
 }
 
 // A byte a code page maps to no character, and a lead byte whose next byte
